The tests for VTXmlElement say too little about the title as something separate from the title attribute. An override that is set before the attribute, leaks into the attribute list or the toXml output, or stops emitting contentChanged for a repeated value could slip through. Scripts can also assign the title and listen for its changes, but the script test does not do so. Please extend the tests to cover these cases, to show which attribute name supplies the title, and to show that a child element called title does not. The program itself must stay as it is.

The title of a VTXmlElement has two sources. The class documents it as whatever setTitle() set, or else the value of the attribute "title", and a null string passed to setTitle() gives the attribute's value back. A rule with two sources needs tests at the points where the sources meet: which one wins, what happens when the losing one changes, and whether either shows up where the other belongs.

The present tests leave some of those points open. In settersAlwaysEmit the spy counts are two for the tag name, two for the namespace and two for the content, and the title does not contribute to any of them. In setAttributeReplacesSilently the lines around the final signal count work only with the attribute "a". The title attribute is the more interesting one there, because changing it can change a property that has a notify signal, and yet nothing is emitted.

The opening comment also says that the last test reads the tree through a JavaScript engine. Reading is only half of what a script can do with the title, since the property has a setter. So the need is for tests, not for a correction in the class: I have no sign that the class does anything wrong. A later change to it could break the rule in several ways without a failing check to point at the cause.

The first new test covers order. It sets the override "Linie" on an element without attributes, then sets the title attribute to "Line", and then replaces that with "Stroke". The title has to read "Linie" at all three points. After setTitle(QString()) it has to read "Stroke". An implementation that remembered the attribute's value at the time of the override would return something else here, and one that let the most recent call win would already fail at the second check.

The second test covers leakage. With the tag name "a" and only setTitle("Linie") called, hasAttribute("title") is false, attribute("title") is null, attributeNames() is empty and toXml() gives <a/>. If setTitle wrote through to the attribute, the rendered text would be <a title="Linie"/> instead. Once the attribute is set to "Line", toXml() gives <a title="Line"/> while title() still returns "Linie". Comparing rendered text is worthwhile because toXml is meant for reading and logs, where a translated title in place of the file's value would mislead.

The third test covers the attribute's name, and I make it data-driven because the rows differ only in that name and the expected answer. It builds the element through the constructor that takes QXmlAttributes, with the local name "title" in all three rows. The qualified name "title" supplies "Line", while "Title" and "x:title" leave the title null. The constructor documents that it stores attributes under their qualified names, so a lookup by local name would be wrong, and keeping the local name constant makes such a mistake show.

In that test I check isNull() separately from the string comparison. Comparing a null QString with an empty one reports them as equal, so QCOMPARE alone cannot tell "no title" from "an empty title". That distinction matters for this property, because only null means that there is nothing to return.

The fourth test deals with a coincidence of names. An element can have a child whose tag name is title, and a reader might expect its text to become the parent's title. The documented rule mentions only setTitle() and the attribute. With the attribute "Line" on the root and a child title whose content is "Linie", the root's title has to be "Line", and the child's own title has to be null, because neither its content nor its parent's attribute counts for it.

For the notification I extend settersAlwaysEmit instead of writing a separate test, since its name already states the rule. After the existing check that content.count() is 2, the title is set to "b" twice and to a null string twice, which brings the count to 6. The second "b" and the second null string change nothing that can be read, so an implementation that skipped equal values would stop at 4. I keep the check for 2 in its place, so a failure still shows whether setContent or setTitle is responsible. The check that follows, that the content is "text", now also shows that setting the title leaves the text alone.

In setAttributeReplacesSilently I add the title attribute ahead of the existing sum. The title reads "Line" and then "Linie" as the attribute is replaced, and the sum of the three signal counts still has to be 0. This may look odd for a property with a notify signal, but setAttribute documents that it emits nothing. The test records that behaviour so that a change to it is a deliberate one.

For scripts I add two tests next to the existing one instead of enlarging it, because reading the tree and changing the title are different concerns. The first assigns tip.title from a script, then checks the result from both the script and C++, and checks that tip.attribute('title') still returns "Line". It then takes the override back from C++ and reads "Line" from the script again. Both tests repeat the few lines of setup that expose the element as tip. A shared helper would save little and would hide which element the script is talking to.

The second script test connects a function to tip.contentChanged and counts calls in a global named heard. An assignment in the script brings it to 1, setTitle with the same value from C++ brings it to 2, and taking the override back brings it to 3. Setting the title attribute to "Stroke" leaves the count at 3, although tip.title then reads "Stroke". I create the counter through the global object, so that it does not depend on how a var declaration carries over between evaluate calls.

I deliberately leave one script case out, which is assigning an empty string to tip.title. In C++ an empty title overrides and a null one does not. Whether an empty script string arrives as an empty or a null QString is probably a matter of the engine's internals, so a check on it would test Qt more than this class. I also do not assign null or undefined from a script, for the same reason.

Besides the tests, the new slots have to be declared, or the test runner does not call them. The opening comment has to change too, because it speaks of a single last test that reads the tree, which is no longer true with three tests that use the engine. I use the occasion to state the title rule there, since several tests now depend on it. No existing check is dropped or weakened, and everything I expect follows from what the class documents about setTitle, setAttribute and the attribute names.

@@ -3,8 +3,9 @@
  * objectName, and it also holds a namespace, text content, attributes listed sorted by name, and
  * child elements that are its QObject children. The meta-object tests check the order and
  * signatures of its own properties, invokable methods and constructors. Lookups walk the QObject
- * tree, and toXml renders the subtree of elements as indented text. The last test reads the tree
- * through a JavaScript engine.
+ * tree, and toXml renders the subtree of elements as indented text. The title is the attribute of
+ * that name until setTitle overrides it, and the title tests check that the two stay apart. The
+ * last tests use the tree and the title through a JavaScript engine.
  */
 #include <Vidtips/VTXmlElement.h>
 
@@ -31,6 +32,11 @@
     void propertiesInDeclaredOrder_data();
     void propertiesInDeclaredOrder();
     void titleIsTheAttributeUnlessSet();
+    void titleOverrideOutlastsTheAttribute();
+    void titleOverrideIsNotAnAttribute();
+    void titleNeedsTheExactAttributeName_data();
+    void titleNeedsTheExactAttributeName();
+    void titleIsNotTheChildElement();
     void methodsInDeclaredOrder_data();
     void methodsInDeclaredOrder();
     void constructorsInDeclaredOrder();
@@ -61,6 +67,8 @@
     void toXmlSubstitutesSuccessively();
     void toXmlOfAWideTreeIsLinear();
     void qmlReadsTheTree();
+    void qmlSetsTheTitle();
+    void qmlHearsTitleChanges();
 };
 
 // Creates an element owned by parent, so deleting the parent frees it.
@@ -126,6 +134,71 @@
     QCOMPARE(element.title(), QStringLiteral(""));
     element.setTitle(QString());
     QCOMPARE(element.title(), QStringLiteral("Line"));
+}
+
+void tst_VTXmlElement::titleOverrideOutlastsTheAttribute()
+{
+    VTXmlElement element;
+    // The override needs no attribute, and one that is set or replaced later does not displace it.
+    element.setTitle("Linie");
+    QCOMPARE(element.title(), QStringLiteral("Linie"));
+    element.setAttribute("title", "Line");
+    QCOMPARE(element.title(), QStringLiteral("Linie"));
+    element.setAttribute("title", "Stroke");
+    QCOMPARE(element.title(), QStringLiteral("Linie"));
+    // Without the override, title is the value the attribute has by now.
+    element.setTitle(QString());
+    QCOMPARE(element.title(), QStringLiteral("Stroke"));
+}
+
+void tst_VTXmlElement::titleOverrideIsNotAnAttribute()
+{
+    VTXmlElement element;
+    element.setTagName("a");
+    element.setTitle("Linie");
+    // The override appears neither among the attributes nor in the rendered tag.
+    QVERIFY(!element.hasAttribute("title"));
+    QVERIFY(element.attribute("title").isNull());
+    QVERIFY(element.attributeNames().isEmpty());
+    QCOMPARE(element.toXml(), QStringLiteral("<a/>"));
+    // With both in place, toXml writes the attribute's value, not the override.
+    element.setAttribute("title", "Line");
+    QCOMPARE(element.title(), QStringLiteral("Linie"));
+    QCOMPARE(element.toXml(), QStringLiteral("<a title=\"Line\"/>"));
+}
+
+void tst_VTXmlElement::titleNeedsTheExactAttributeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isTitle");
+    QTest::newRow("plain") << "title" << true;
+    QTest::newRow("other case") << "Title" << false;
+    QTest::newRow("prefixed") << "x:title" << false;
+}
+
+void tst_VTXmlElement::titleNeedsTheExactAttributeName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isTitle);
+    QXmlAttributes attributes;
+    // The local name is title in each row, so only the qualified name makes the difference.
+    attributes.append(name, "urn:x", "title", "Line");
+    const VTXmlElement element(nullptr, attributes);
+    // A null string equals an empty one, so null is checked by itself.
+    QCOMPARE(element.title().isNull(), !isTitle);
+    QCOMPARE(element.title(), isTitle ? QStringLiteral("Line") : QString());
+}
+
+void tst_VTXmlElement::titleIsNotTheChildElement()
+{
+    VTXmlElement root;
+    root.setAttribute("title", "Line");
+    VTXmlElement *child = makeChild(&root, "title");
+    child->setContent("Linie");
+    // A child element called title does not name its parent, and it takes no title from its own
+    // text or from the parent's attribute.
+    QCOMPARE(root.title(), QStringLiteral("Line"));
+    QVERIFY(child->title().isNull());
 }
 
 void tst_VTXmlElement::methodsInDeclaredOrder_data()
@@ -247,6 +320,11 @@
     QCOMPARE(tagName.count(), 2);
     QCOMPARE(nameSpace.count(), 2);
     QCOMPARE(content.count(), 2);
+    // setTitle shares contentChanged and emits for a repeated title and a repeated null string
+    // too, so four calls add four signals. The text stays as it is.
+    for (const QString &title : {QString("b"), QString("b"), QString(), QString()})
+        element.setTitle(title);
+    QCOMPARE(content.count(), 6);
     QCOMPARE(element.getTagNameSpace(), QStringLiteral("urn:a"));
     QCOMPARE(element.content(), QStringLiteral("text"));
 }
@@ -282,6 +360,11 @@
     element.setAttribute("a", "2");
     QCOMPARE(element.attributeNames(), QStringList{"a"});
     QCOMPARE(element.attribute("a"), QStringLiteral("2"));
+    // The title attribute is no exception: title follows it at once, yet nothing is emitted.
+    element.setAttribute("title", "Line");
+    QCOMPARE(element.title(), QStringLiteral("Line"));
+    element.setAttribute("title", "Linie");
+    QCOMPARE(element.title(), QStringLiteral("Linie"));
     QCOMPARE(tagName.count() + nameSpace.count() + content.count(), 0);
 }
 
@@ -551,5 +634,48 @@
     QCOMPARE(evaluate("tip.childElement('title').toXml(1)"), QStringLiteral(" <title lang=\"en\"/>"));
 }
 
+void tst_VTXmlElement::qmlSetsTheTitle()
+{
+    VTXmlElement root;
+    root.setAttribute("title", "Line");
+    QQmlEngine::setObjectOwnership(&root, QQmlEngine::CppOwnership);
+    QJSEngine engine;
+    engine.globalObject().setProperty("tip", engine.newQObject(&root));
+    const auto evaluate = [&](const char *script) {
+        return engine.evaluate(QString::fromLatin1(script)).toString();
+    };
+    QCOMPARE(evaluate("tip.title"), QStringLiteral("Line"));
+    // An assignment in a script overrides the title for C++ as well and leaves the attribute.
+    QCOMPARE(evaluate("tip.title = 'Linie'; tip.title"), QStringLiteral("Linie"));
+    QCOMPARE(root.title(), QStringLiteral("Linie"));
+    QCOMPARE(evaluate("tip.attribute('title')"), QStringLiteral("Line"));
+    root.setTitle(QString());
+    QCOMPARE(evaluate("tip.title"), QStringLiteral("Line"));
+}
+
+void tst_VTXmlElement::qmlHearsTitleChanges()
+{
+    VTXmlElement root;
+    QQmlEngine::setObjectOwnership(&root, QQmlEngine::CppOwnership);
+    QJSEngine engine;
+    engine.globalObject().setProperty("tip", engine.newQObject(&root));
+    engine.globalObject().setProperty("heard", 0);
+    const auto evaluate = [&](const char *script) {
+        return engine.evaluate(QString::fromLatin1(script)).toString();
+    };
+    evaluate("tip.contentChanged.connect(function() { ++heard; })");
+    // The script hears its own assignment and the calls from C++, also for an unchanged title.
+    evaluate("tip.title = 'Linie'");
+    QCOMPARE(evaluate("heard"), QStringLiteral("1"));
+    root.setTitle("Linie");
+    QCOMPARE(evaluate("heard"), QStringLiteral("2"));
+    root.setTitle(QString());
+    QCOMPARE(evaluate("heard"), QStringLiteral("3"));
+    // A new attribute value is there to read, but the script is not told.
+    root.setAttribute("title", "Stroke");
+    QCOMPARE(evaluate("heard"), QStringLiteral("3"));
+    QCOMPARE(evaluate("tip.title"), QStringLiteral("Stroke"));
+}
+
 QTEST_GUILESS_MAIN(tst_VTXmlElement)
 #include "tst_vtxmlelement.moc"
